Some velocity changes in a beatmap's timing points are lost, so the sliders under them are read with the wrong length. This happens in two cases. A slider that starts before the first uninherited point ignores an inherited point already in force at its start. An inherited point listed ahead of an uninherited point at the same time has its velocity cancelled by that beat. In both cases the inherited velocity should apply. An uninherited point should still reset velocities set at earlier times, and a slider before the first beat should still take that beat's length.

TimingAt walks the sorted points and keeps a running beatLength and velocity. An uninherited point writes its beat length, sets velocity back to 1 and marks haveBeat. An inherited point writes a velocity, but only when its time is not after the requested time. The loop stops at the first point later than the requested time, provided haveBeat is already true. That last condition exists so that an object before the first uninherited point can still use that point's beat length.

The first fault comes from that borrowing. When no beat is known yet, the loop runs past the requested time and reaches a future uninherited point through the same branch as a beat that has already begun. The branch takes the beat length, which is wanted, but it also sets velocity to 1, which is not. The beat has not started at that moment, so it has no reason to cancel a velocity that is already in force.

Take an inherited point at 0 with value -50 and an uninherited point at 1000 with beat length 500, and ask for time 500. Today the first point sets velocity to 2, then the point at 1000 sets beatLength to 500 and velocity to 1, so the result is 500 and 1. It should be 500 and 2. A slider's duration is derived from its pixel length, the slider velocity and the beat length, so half the velocity probably means a hold twice as long as the mapper intended.

The second fault comes from the order of points that share a time. The stable_sort compares only time, so such points stay in file order, and its comment promises the velocity only to an inherited point listed after the beat. If the file has an inherited point at 2000 with -50 followed by an uninherited point at 2000 with beat length 400, a request for 2000 first gets velocity 2 and then loses it to the reset. The result is 400 and 1. With the two points swapped, the result is 400 and 2. Two points that begin at the same moment should not give different lengths because of which one is written first.

I solve the second case in the ordering. A comparison named TakesEffectBefore sorts by time and, for equal times, puts uninherited points ahead of inherited ones. The loop can then keep its simple rule that a beat resets whatever came before it. The alternative is to have TimingAt remember when the velocity was last set and skip the reset if the times match, but that adds state to a loop that already depends on its input being sorted. Removing the reset altogether would be wrong, because a velocity from an earlier time must still end at a new beat.

For the first case I separate points that are later than the requested time from points in force. On a later point, the loop stops if a beat is known, skips the point if it is inherited, and otherwise takes only its beat length and stops. The example at time 500 then returns 500 and 2. Points that have already begun go through the same two branches as before, and the time test on the inherited branch becomes redundant because later points never reach it.

Several neighbouring cases need to hold. The sort must remain stable, so that of two inherited points at one moment the one listed last still decides the velocity. If an inherited point stands between two beats at the same time, both beats now come first and the velocity survives, which follows from the same rule. An inherited point later than the object is still ignored while the first beat is being looked for. With no uninherited point at all, the beat length stays at its default of 500 and the velocities in force apply as they do today.

A test should pin both orders of the pair at 2000 and expect the same slider end from each. It should also cover a slider at 500 with the inherited point at 0 and the first beat at 1000, and a third slider where a beat at a later time than the inherited point brings velocity back to 1. Read keeps its signature and its error texts, so the import benchmark that calls it needs no change. Only slider ends in the two affected cases differ.

@@ -47,29 +47,45 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// An uninherited point sets the beat length in milliseconds; any other point holds a negative
-// percentage that changes only the slider velocity.
+// An uninherited point sets the beat length in milliseconds and, from its time on, ends the
+// velocity set at earlier times; any other point holds a negative percentage that changes only the
+// slider velocity.
 struct TimingPoint {
     double time = 0;
     double beatLength = 500;
     bool uninherited = true;
 };
 
-// Beat length (ms) and slider velocity in force at a moment.
+// Orders points by time. At one moment the uninherited points come first, so that the new beat does
+// not cancel the velocity of an inherited point that begins together with it, whichever of the two
+// the file lists first.
+bool TakesEffectBefore(const TimingPoint& a, const TimingPoint& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.uninherited && !b.uninherited;
+}
+
+// Beat length (ms) and slider velocity in force at a moment. The points must stand in the order
+// that TakesEffectBefore gives.
 void TimingAt(const std::vector<TimingPoint>& points, double time, double& beatLength, double& velocity) {
     beatLength = 500;
     velocity = 1;
     bool haveBeat = false;
     for (const TimingPoint& p : points) {
-        // The search may stop only once a beat is known, so an object before the first uninherited
-        // point still takes that point's beat length.
-        if (p.time > time && haveBeat) break;
+        if (p.time > time) {
+            // The search may stop only once a beat is known, so an object before the first
+            // uninherited point still takes that point's beat length. That beat has not begun yet,
+            // so it leaves the velocity alone.
+            if (haveBeat) break;
+            if (!p.uninherited) continue;
+            beatLength = p.beatLength;
+            break;
+        }
         if (p.uninherited) {
             beatLength = p.beatLength;
-            // A new beat cancels the velocity set by earlier inherited points.
+            // A new beat cancels the velocity set by inherited points at earlier times.
             velocity = 1;
             haveBeat = true;
-        } else if (p.time <= time) {
+        } else {
             // A value of -50 gives velocity 2 and -200 gives 0.5. Read has already refused zero
             // and positive values here, so the division is defined.
             velocity = std::clamp(-100.0 / p.beatLength, 0.1, 10.0);
@@ -183,9 +199,9 @@
         lineNo = 1;
         return fail("not an .osu beatmap (the file is empty)");
     }
-    // Points at the same time keep their file order, so an inherited point listed after a new beat
-    // still applies its velocity.
-    std::stable_sort(timing.begin(), timing.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Points of the same kind at the same time keep their file order, so the one listed last stays
+    // in force.
+    std::stable_sort(timing.begin(), timing.end(), TakesEffectBefore);
 
     for (const RawObject& o : raw) {
         lineNo = o.line;
